The text table that `AppendText` prints loses its alignment as soon as a value outgrows its fixed column. For example, a statement that runs for 100 seconds or more pushes everything after its time columns to the right. Fingerprints cut to the terminal width can then still wrap. In a table without durations they wrap by two characters even when all values fit.

Headings and rows should line up however large the numbers get, and cut fingerprints should fit the given width. Column widths, the clients column included, should depend only on the rows listed. Numeric columns whose values fit today should keep their present widths.

The text table is laid out with constants in three places that have to agree: the heading strings, the `snprintf` formats for the rows, and the `lead` expression that says where the fingerprint starts. The formats use fixed minimum widths such as `%9.3f` and `%8lld`. A `printf` width is only a minimum, so a longer value is printed in full and pushes the rest of its row to the right. The heading and the other rows do not move with it.

The limits are easy to reach. `%9.3f` holds up to 99999.999, so mean, max and p95 overflow once a statement takes 100 seconds. `%9.1f` for the total holds up to 9999999.9 ms, which is less than three hours of accumulated time and ordinary for a busy statement in a long watch. The rows column overflows at one hundred million returned rows.

Take one fingerprint with a single call of 125 seconds. Its total prints as `125000.0`, which is 8 characters and fits in 9. Its mean and max print as `125000.000`, which is 10 characters each, and the p95 bucket bound also needs 10. That row's fingerprint therefore starts at column 119, while the heading and the other rows start theirs at 116.

The same overflow breaks the cut, because `lead` remains 116 for that row. By the rule in the comment on cutting, a long fingerprint keeps `width - lead - 3` characters so that the dots fit. At width 200 that is 81 characters plus `...`, or 84 in all. Starting at 119, the line ends at 203 and wraps on a terminal of 200 columns.

The untimed table is wrong even with small numbers. The comment above `lead` adds up 8 + 10 + 14 + 14 + 8, which is 54, but the code uses 52. The row formats confirm 54: the count and share take 18 characters, the two times of day with their gaps take 28, and the bursts cell with its gap takes 8. At width 80 a long fingerprint keeps 25 characters plus the dots, so the line is 54 + 28 = 82 characters long.

Correcting 52 to 54 would fix that one case, but it would leave a hand-added sum beside formats that can change without it. Raising the fixed widths would only move the overflow point and would take room from the fingerprint in the usual table, where numbers are small. So I want the widths to be data: measured once, then used by the heading, the rows and the lead alike.

I put them in a small `ColumnWidths` struct in the anonymous namespace. Its members start at today's widths: 8 for the count, 9 for each of the four time columns, 8 for rows, 6 for errors and for bursts, and 7 for the clients heading. `Fit` widens each numeric column to the longest value it meets. Since the widths never go below today's, a table whose numbers all fit now keeps the same numeric columns.

To measure, I ask `snprintf` with a null buffer how long the value is in the same precision that the row uses: one decimal for the total and three for the other times. Counting digits by hand would be cheaper but could disagree with the rounding. For instance, 99999.96 ms printed with one decimal becomes `100000.0`, and only the formatter knows that for certain. The cost is eight small calls per listed row, once per table, which is negligible.

Measuring has to come before the heading, so the result of `Top(limit)` moves into a local vector that both the measuring loop and the printing loop walk. This also settles which rows count. Today the clients column is sized over all of `FRows`, so a row beyond the limit with many clients can widen a column in which nothing that long is printed. With the listed rows as the basis, that column may come out narrower than today, which leaves more room for the fingerprint. This is the one place where a table can shrink, and the task asks for it.

The heading becomes formatted text, with each title right-aligned in its column's width by `%*s`. With the starting widths these formats give exactly the present strings: `count` in 8 characters is three blanks and the word, `share` in 6 is one blank and the word, and `total ms` in 9 is again one blank and the words. The titles for the two times stay literal, because a time of day such as `01:55:51.123` always takes 12 characters and each has two spaces after it. The clients title stays left-aligned and is padded as before.

`Lead` then sums the same members plus two spaces after each column. Untimed and with the starting widths it gives 10 + 8 + 28 + 8 = 54, and timed it adds 62, which makes 116. So the timed value is confirmed, and the untimed one is corrected by construction. For the 125-second row, mean, max and p95 are 10 wide, the lead is 119, and at width 200 the cut keeps 78 characters plus the dots: 119 + 81 is exactly 200. At width 80 the untimed table keeps 23 characters plus the dots and ends at 80.

The 160-byte `line` buffer needs a look, since the formats can now be wider than before. The largest `int64_t` microsecond total is about 9.2e15 milliseconds, so 16 digits plus three decimals and the point make 20 characters. Four such columns, a count of up to 19 digits, the errors column and the gaps stay below 160 in the heading, which is the longest piece written at once. The share needs no measuring, because `100.0%` is its longest form at 6 characters.

The colour sequences stay where they are. The red for errors still wraps the cell with its trailing spaces, and the burst colour still wraps the cell with the spaces on both sides. They take no columns, so they play no part in the widths. One consequence is that a wide number now moves the fingerprint of every listed row, so a narrow terminal has less room for the text. That is the price of alignment, and the number itself must not be shortened. `lead` is probably also used to indent continuation lines, which would then follow the real column too; I still have to check that use.

Tests should first pin down that small values give the present heading strings for the timed and the untimed table. The callers in the existing tests pass a width of 0, so the cut needs cases of its own: an untimed table at width 80 with a long fingerprint, where no line may exceed 80, and a timed one at 200 with a 125-second call beside a short one. In the latter, `fingerprint` in the heading and both texts should start at the same column. A last case should list one row of two, with the longer client list on the hidden row, and check that it does not widen the clients column.

@@ -4,7 +4,8 @@
  * of recent times used to find bursts, while FClients keeps each client's latest info. Top sorts
  * pointers to the rows; AppendText and AppendJson both go through it, so the text table and the
  * JSON objects list the same rows in the same order. DurationHistogram keeps each row's durations
- * in logarithmic buckets for the 95th percentile.
+ * in logarithmic buckets for the 95th percentile. ColumnWidths measures the listed rows before the
+ * text table is written, so that headings, values and the cut of the fingerprints agree.
  */
 #include "top_table.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr double Growth = 1.1;
+
+double Millis(std::int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// The characters that a count takes in the text table.
+int CountWidth(std::int64_t value) { return std::snprintf(nullptr, 0, "%lld", static_cast<long long>(value)); }
+
+// The characters that a duration takes there, in milliseconds with `decimals` places.
+int MillisWidth(std::int64_t micros, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, Millis(micros));
+}
+
+// The widths of the text table's columns, without the two spaces after each. They start at the least
+// width of each column, which holds its heading, and grow to the widest value of the rows listed.
+struct ColumnWidths {
+  int Count = 8;
+  int TotalMs = 9;
+  int MeanMs = 9;
+  int MaxMs = 9;
+  int P95Ms = 9;
+  int Rows = 8;
+  int Errors = 6;
+  int Bursts = 6;
+  std::size_t Clients = 7;
+
+  // Widens the number columns to hold this row; the precisions are those the row is printed with.
+  void Fit(const TopTable::Row& row) {
+    Count = std::max(Count, CountWidth(row.Count));
+    TotalMs = std::max(TotalMs, MillisWidth(row.TotalMicros, 1));
+    MeanMs = std::max(MeanMs, MillisWidth(row.MeanMicros(), 3));
+    MaxMs = std::max(MaxMs, MillisWidth(row.MaxMicros, 3));
+    P95Ms = std::max(P95Ms, MillisWidth(row.Durations.Percentile(0.95), 3));
+    Rows = std::max(Rows, CountWidth(row.Rows));
+    Errors = std::max(Errors, CountWidth(row.Errors));
+    Bursts = std::max(Bursts, CountWidth(row.Bursts));
+  }
+
+  // The characters before the fingerprint. The share takes 6 ("100.0%") and each of the two times
+  // of day 12, whatever the values.
+  std::size_t Lead(bool timed, bool several) const {
+    int lead = (Count + 2) + (6 + 2) + 2 * (12 + 2) + (Bursts + 2);
+    if (timed) lead += TotalMs + MeanMs + MaxMs + P95Ms + Rows + Errors + 6 * 2;
+    return static_cast<std::size_t>(lead) + (several ? Clients + 2 : 0);
+  }
+};
 }
 
 std::size_t DurationHistogram::BucketOf(std::int64_t micros) {
@@ -180,42 +225,49 @@
     AppendTerminalSafe(client.Name, out);
     out.Append(")\n");
   }
-  // The clients column is at least as wide as its heading "clients" (7 characters) and as the
-  // longest label list, plus two spaces after it.
-  std::size_t clientWidth = 7;
-  if (several)
-    for (const auto& [key, row] : FRows) clientWidth = std::max(clientWidth, ClientsOf(row).size());
+  // The listed rows are measured before the heading is written, because both use the same widths.
+  const std::vector<const Row*> rows = Top(limit);
+  ColumnWidths widths;
+  for (const Row* row : rows) {
+    widths.Fit(*row);
+    if (several) widths.Clients = std::max(widths.Clients, ClientsOf(*row).size());
+  }
   if (colour) out.Append("\x1b[1m");
   // The time columns only once some client sends durations: a table of counts stays as it was.
   const bool timed = FTimed;
-  if (timed)
-    out.Append("   calls   share   total ms    mean ms     max ms     p95 ms      rows  errors  ");
-  else
-    out.Append("   count   share  ");
-  out.Append("first seen    last seen     bursts  ");
+  n = std::snprintf(line, sizeof line, "%*s  %6s  ", widths.Count, timed ? "calls" : "count", "share");
+  out.Append(std::string_view(line, static_cast<std::size_t>(n)));
+  if (timed) {
+    n = std::snprintf(line, sizeof line, "%*s  %*s  %*s  %*s  %*s  %*s  ", widths.TotalMs, "total ms", widths.MeanMs,
+                      "mean ms", widths.MaxMs, "max ms", widths.P95Ms, "p95 ms", widths.Rows, "rows", widths.Errors,
+                      "errors");
+    out.Append(std::string_view(line, static_cast<std::size_t>(n)));
+  }
+  n = std::snprintf(line, sizeof line, "first seen    last seen     %*s  ", widths.Bursts, "bursts");
+  out.Append(std::string_view(line, static_cast<std::size_t>(n)));
   if (several) {
     out.Append("clients");
-    out.AppendRepeated(' ', clientWidth - 7 + 2);
+    out.AppendRepeated(' ', widths.Clients - 7 + 2);
   }
   out.Append("fingerprint");
   if (colour) out.Append("\x1b[0m");
   out.Append('\n');
-  // Columns before the fingerprint: 8 + 10 (+ 4 x 11 + 10 + 8) + 14 + 14 + 8 characters, and the
-  // clients column when there are several.
-  const std::size_t lead = (timed ? 116 : 52) + (several ? clientWidth + 2 : 0);
-  auto ms = [](std::int64_t micros) { return static_cast<double>(micros) / 1000.0; };
-  for (const Row* row : Top(limit)) {
+  // Where the fingerprint starts in every row: with the least widths 54, or 116 with the time
+  // columns, and the clients column when there are several.
+  const std::size_t lead = widths.Lead(timed, several);
+  for (const Row* row : rows) {
     // The share is a percentage of all statements; with no statements it is 0, avoiding a division
     // by zero.
     const double share = FStatements ? 100.0 * static_cast<double>(row->Count) / static_cast<double>(FStatements) : 0;
-    n = std::snprintf(line, sizeof line, "%8lld  %5.1f%%  ", static_cast<long long>(row->Count), share);
+    n = std::snprintf(line, sizeof line, "%*lld  %5.1f%%  ", widths.Count, static_cast<long long>(row->Count), share);
     out.Append(std::string_view(line, static_cast<std::size_t>(n)));
     if (timed) {
-      n = std::snprintf(line, sizeof line, "%9.1f  %9.3f  %9.3f  %9.3f  %8lld  ", ms(row->TotalMicros),
-                        ms(row->MeanMicros()), ms(row->MaxMicros), ms(row->Durations.Percentile(0.95)),
+      n = std::snprintf(line, sizeof line, "%*.1f  %*.3f  %*.3f  %*.3f  %*lld  ", widths.TotalMs,
+                        Millis(row->TotalMicros), widths.MeanMs, Millis(row->MeanMicros()), widths.MaxMs,
+                        Millis(row->MaxMicros), widths.P95Ms, Millis(row->Durations.Percentile(0.95)), widths.Rows,
                         static_cast<long long>(row->Rows));
       out.Append(std::string_view(line, static_cast<std::size_t>(n)));
-      n = std::snprintf(line, sizeof line, "%6lld  ", static_cast<long long>(row->Errors));
+      n = std::snprintf(line, sizeof line, "%*lld  ", widths.Errors, static_cast<long long>(row->Errors));
       if (row->Errors && colour) out.Append("\x1b[31m");
       out.Append(std::string_view(line, static_cast<std::size_t>(n)));
       if (row->Errors && colour) out.Append("\x1b[0m");
@@ -224,14 +276,14 @@
     out.Append("  ");
     FTime.AppendTimeOfDay(row->LastSeen, out);
     const bool burst = row->Bursts > 0;
-    n = std::snprintf(line, sizeof line, "  %6lld  ", static_cast<long long>(row->Bursts));
+    n = std::snprintf(line, sizeof line, "  %*lld  ", widths.Bursts, static_cast<long long>(row->Bursts));
     if (burst && colour) out.Append("\x1b[1;31m");
     out.Append(std::string_view(line, static_cast<std::size_t>(n)));
     if (burst && colour) out.Append("\x1b[0m");
     if (several) {
       const std::string labels = ClientsOf(*row);
       out.Append(labels);
-      out.AppendRepeated(' ', clientWidth - labels.size() + 2);
+      out.AppendRepeated(' ', widths.Clients - labels.size() + 2);
     }
     std::u16string_view text = row->Fingerprint;
     // Cutting needs more than 4 columns past the lead, and it keeps width - lead - 3 characters so
